When a worker answers a step request that it holds no data set with the run's id, the whole sampling run ends with an error. Nothing is really lost at that point: the client still has the prior, the points and every walker, and a step request changes nothing in a worker. The engine should give the workers the data again, repeat the round and carry on with the same samples as if nothing had happened. If a worker still reports no data after that, the run should fail with today's message. Long runs should not be thrown away over something this easily repaired.

Advance keeps a list, dataItemCounts_, of the item counts the data set has gone out with, and sends the set only when a step request's item count is missing from that list. The list records what was sent. It does not record what the workers still hold, and a worker keeps only the last complete set it was given.

If a worker loses the set between two rounds, for instance because another run's set went through the same server, Advance finds the item count in the list, sends no data and sends the step requests. The worker answers kNoData. StatusMeaning has a text for that status, "holds no data set of this run", so today it ends as an error. Calling Advance again would not help, because the item count is still in the list.

Recovery is safe because of what the client holds. The request format says that a step request changes nothing in a worker and that the same request may simply be sent again once the data is back. The built requests stay in stepRequests_ and the chains as sent stay in slots_, and neither is altered by sending. Each chain draws from its own stream at its own step, so a repeated request gives the same path as an undisturbed one.

The natural place for the repair is therefore between Send and the loop that calls TakeStep. At that point the replies are in, but no walker has been overwritten yet. Repairing inside TakeStep would mean sending requests from a function that reads one reply, possibly after walkers of earlier requests had already been updated.

The next choice is whether to repeat only the requests whose replies say kNoData, or the whole round. The comment in Advance gives the reason for the whole round: a chain's entries may lie with several workers, and a worker without the set leaves its entries empty while another worker answers the chain's status. A reply can therefore look fine and still be missing part of a chain. Once one reply in the round shows that a worker lacks the set, I don't trust the others from that round either. Repeating all of them costs one round of computing in a rare case.

The same argument applies to the list of item counts. When a worker turns out to be without the set, no entry in the list can be relied on, including counts that this round does not use. I clear the list, and the data then goes out again for every count the round needs. A later round with another count sends the data for that count too.

To make this a plain loop, I move the lookup in dataItemCounts_ and the recording of a new count into SendData. It returns true at once when the set already went with that count, and it records the count only after the acknowledgements have been checked. Advance can then call it for each request on each pass, and in a healthy round the calls send nothing after the first time.

One repetition is enough. SendData checks that each entry of the last acknowledgement names dataId_, so after it succeeds the workers with a share of such a request have just confirmed the set. If a worker still answers kNoData straight afterwards, something else is wrong and a third attempt would probably hear the same. The loop then stops after the second send and leaves the replies to TakeStep, so the failure should reach the caller with the same text as now.

Take a run whose step requests carry up to eight walkers, with nine walkers in all. The first request gets (9 + 2 - 1) / 2 = 5 walkers and the second the remaining 4, so the two item counts differ and the data goes out once for each. Suppose the workers lose the set before the fifth round. Under the present lines, both counts are in the list, two step requests go out, the replies say kNoData, and Advance returns false.

Under the new lines the same two step requests go out first. The check finds kNoData, the list is cleared, the data is sent for both item counts, and both step requests are sent again. With a sounding that fits one data request, that makes six exchanges in the round instead of two, and Advance returns true with the walkers the round would have given anyway. Without any loss, the round sends exactly what it sends now.

Checking the replies also needs each request's range of walkers, and that range is currently recomputed from ShareOf with a running first in every loop that needs it. A further copy of that arithmetic would be easy to get wrong, so I compute the ranges once as a list, with the same rounding up and the larger shares first. BalancedOrder uses the same list for its halves, which keeps the order of the walkers and the ranges of the requests in agreement. For nine walkers and two requests it still gives halves of 3, 2, 2 and 2.

There are small costs and visible effects. Every round now reads its replies twice, once to look for kNoData and once to take the outcomes, which should be negligible next to the forward runs the workers do. The repeated requests go through Send like any others, so requests() and serverMilliseconds() include them. That seems right to me, since the server did that work. Data is now sent only after all step requests have been built, so a round that fails to build sends nothing.

Other refusals are not repaired. A reply with kBadChain alone does not trigger a repetition, because sending the same state again would get the same answer. If a transport failure happens during the second pass, SendData or Send returns false with its own error, as on the first pass. With no walkers there are no shares, and the check finds nothing.

A test can use an engine subclass that answers with the module's own computation and makes the workers forget the set once between rounds. It should pin down that Advance succeeds, that the walkers equal those of an undisturbed run with the same seed, and that requests() grows by the repeated data and step requests. A second case, where every step reply says kNoData, should fail after exactly two sends of the step requests and mention the missing data set. It is also worth running the loss with unequal requests, so that the data has to go out again with both item counts.

@@ -40,10 +40,23 @@
   }
 }
 
-// The walkers of the next request when `left` remain for `requestsLeft` requests: equal shares,
-// the larger first.
-size_t ShareOf(size_t left, size_t requestsLeft) {
-  return (left + requestsLeft - 1) / requestsLeft;
+// The walkers one request of a round carries: [first, first + count) of the round's order.
+struct Share {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Splits `walkers` walkers among `requests` requests, one after the other: equal shares, the
+// larger first.
+std::vector<Share> SharesOf(size_t walkers, size_t requests) {
+  std::vector<Share> shares;
+  for (size_t r = 0, first = 0; r < requests; ++r) {
+    const size_t left = walkers - first, requestsLeft = requests - r;
+    const size_t count = (left + requestsLeft - 1) / requestsLeft;
+    shares.push_back({first, count});
+    first += count;
+  }
+  return shares;
 }
 
 // Deals `ids`, sorted by cost with the costliest first, into parts of the given sizes, laid one
@@ -82,6 +95,24 @@
   Halve(ids, cost, first + sizes[0], sizes[1]);
 }
 
+// How often a round's step requests are sent at most: once more after the data set went to the
+// workers again. They acknowledge the set, so a third time would only hear the same answer.
+constexpr int kMaxRoundSends = 2;
+
+// Whether a reply of a round says that a worker holds no data set with the requests' id;
+// replies[r] answers the step request of the walkers shares[r] of `slots`.
+bool AnyWithoutData(std::span<const PipeReply> replies, std::span<const Share> shares,
+                    std::span<const sp::ChainSlot> slots, int maxLayers) {
+  for (size_t r = 0; r < shares.size(); ++r) {
+    const std::vector<sp::ChainOutcome> outcomes = sp::ReadStepReply(
+        replies[r], maxLayers, slots.subspan(shares[r].first, shares[r].count));
+    for (const sp::ChainOutcome& out : outcomes) {
+      if (out.status == sp::kNoData) return true;
+    }
+  }
+  return false;
+}
+
 const char* StatusMeaning(int32_t status) {
   switch (status) {
     case sp::kNoData:
@@ -102,11 +133,9 @@
     return cost[static_cast<size_t>(a)] > cost[static_cast<size_t>(b)];
   });
   std::vector<size_t> halves;
-  for (size_t r = 0, first = 0; r < requests; ++r) {
-    const size_t count = ShareOf(cost.size() - first, requests - r);
-    halves.push_back((count + 1) / 2);
-    halves.push_back(count / 2);
-    first += count;
+  for (const Share& share : SharesOf(cost.size(), requests)) {
+    halves.push_back((share.count + 1) / 2);
+    halves.push_back(share.count / 2);
   }
   Deal(order, cost, halves);
   for (size_t h = 0, first = 0; h < halves.size(); first += halves[h], ++h) {
@@ -156,31 +185,40 @@
   OrderByCost(walkers, requests);
   slots_.clear();
   for (const int w : order_) slots_.push_back(SlotOf(walkers[static_cast<size_t>(w)]));
+  const std::vector<Share> shares = SharesOf(walkers.size(), requests);
   stepRequests_.resize(requests);
-  for (size_t r = 0, first = 0; r < requests; ++r) {
-    const size_t count = ShareOf(walkers.size() - first, requests - r);
-    PipeRequest& request = stepRequests_[r];
+  for (size_t r = 0; r < requests; ++r) {
     if (!sp::BuildStepRequest(dataId_, seed_, steps, prior_.maxLayers,
-                              std::span(slots_).subspan(first, count), request)) {
+                              std::span(slots_).subspan(shares[r].first, shares[r].count),
+                              stepRequests_[r])) {
       error = "the walkers do not fit a step request";
       return false;
     }
+  }
+  for (int sends = 1;; ++sends) {
     // A worker answers only with the data set, and a chain's entries may lie with several
     // workers: a worker without the set would leave its entries of a chain empty while another
-    // answers the chain's status. So every worker that has a share of this request must have
+    // answers the chain's status. So every worker that has a share of a step request must have
     // had one of a data request: the server splits requests of one item count alike.
-    if (std::find(dataItemCounts_.begin(), dataItemCounts_.end(), request.itemCount) ==
-        dataItemCounts_.end()) {
+    for (const PipeRequest& request : stepRequests_) {
       if (!SendData(request.itemCount, error)) return false;
-      dataItemCounts_.push_back(request.itemCount);
-    }
-    first += count;
-  }
-  if (!Send(stepRequests_, replies_, error)) return false;
-  for (size_t r = 0, first = 0; r < requests; ++r) {
-    const size_t count = ShareOf(walkers.size() - first, requests - r);
-    if (!TakeStep(replies_[r], walkers, first, count, steps, error)) return false;
-    first += count;
+    }
+    if (!Send(stepRequests_, replies_, error)) return false;
+    // After the last time TakeStep reports what is still wrong.
+    if (sends == kMaxRoundSends ||
+        !AnyWithoutData(replies_, shares, slots_, prior_.maxLayers)) {
+      break;
+    }
+    // A worker lost the set since it went out, so none of the item counts can be relied on: the
+    // set goes out again with each. The whole round is repeated, since that worker may have left
+    // entries empty in the other replies too. No walker has been touched yet and a step request
+    // changes nothing in a worker, so the walkers' paths stay the same.
+    dataItemCounts_.clear();
+  }
+  for (size_t r = 0; r < requests; ++r) {
+    if (!TakeStep(replies_[r], walkers, shares[r].first, shares[r].count, steps, error)) {
+      return false;
+    }
   }
   return true;
 }
@@ -219,8 +257,13 @@
 }
 
 // The data set, with the item count of the step requests it serves: only workers with a share
-// of a request see it.
+// of a request see it. Sends nothing when the set already went with this item count; Advance
+// forgets the counts when a worker turns out to be without the set.
 bool RequestChainEngine::SendData(int itemCount, std::string& error) {
+  if (std::find(dataItemCounts_.begin(), dataItemCounts_.end(), itemCount) !=
+      dataItemCounts_.end()) {
+    return true;
+  }
   const std::vector<PipeRequest> requests =
       sp::DataRequests(dataId_, prior_, likelihood_, points_, itemCount);
   if (requests.empty()) {
@@ -235,6 +278,7 @@
       return false;
     }
   }
+  dataItemCounts_.push_back(itemCount);
   return true;
 }
 
